While an airspace outline that contains an arc is being edited on the map, the editing aid treats the arc as if it were only its start point. The straight side after an arc is looked for, and highlighted, from the arc's start instead of its end. When a point is dragged, the red lines can lead to places that are not its neighbours. The side under the pointer and the highlight should start where the arc ends, and the red lines should lead to the real neighbours, or to the arc's own end when an arc with a following element is dragged. Outlines of plain points keep working as they do.

The outline from points() holds one entry per element, and an entry can be an AirspaceArc as well as a plain AirspacePoint. An arc's breite and laenge are its start, while its endpunkt is where it stops. sectionOf reads just breite and laenge of points[i - 1], so for the side after an arc it tests the straight line from the arc's start to the next element. No such line exists in the outline. The CURRENTSEGMENT line makes the same assumption, because it converts points[work.section - 1] directly.

The red lines for a dragged point go wrong in a different way. The index comes from points, but it is then used on pairs, the result of polygonPointsAsPairs(). The comment there already says that the two lists are indexed separately, but the only precaution is a pair of size checks. An arc probably appears in pairs as its start, its support points and its end, so every entry after an arc is shifted. The size checks prevent an access out of range, but they do not prevent the wrong neighbour.

Take four elements: a point at 47.0/11.0, an arc from 47.0/11.2 to 47.2/11.4, a point at 47.4/11.4 and a point at 47.4/11.0. With the pointer at 47.3/11.4, on the side after the arc, the present loop tests the line from 47.0/11.2 to 47.4/11.4. That line passes longitude 11.35 at this latitude, so the side is probably missed and the section is 0. With the pointer at 47.2/11.3, which lies on that imaginary line, the section is 2. If the side is tested from the arc's end, the first pointer gives 2 and the second gives 0.

Dragging the third element of the same outline gives index 3. Today the lines go to pairs[1], which is the arc's start at 47.0/11.2, and to pairs[3], which is probably its second support point. They should go to 47.2/11.4, where the arc ends, and to 47.4/11.0. Both positions can be read from points, once an arc is asked for its end.

One small helper is therefore enough: it returns endpunkt for an arc that has one, and the element itself otherwise. sectionOf, the highlight and the red lines then share one idea of where the outline leaves an element. I could instead map the index in points to an index in pairs by counting each element's polygon points, but that depends on how the polygon is built and gives sectionOf nothing. Reading the neighbours from points is simpler and keeps the index with the list it came from. pairs stays for the green lines, so its comment has to say that.

An arc often ends exactly where the next element begins. The side between them then has no length, and I do not want to rely on what onlineBtwn answers for two identical ends, so sectionOf skips that case. The skip applies only when the start was taken from an arc's end, so two plain points at the same position are still tested as before. The visible consequence is that the straight line across an arc no longer counts as a side. That matters beyond the drawing, because the section is also handed to the editing host with a click.

A dragged arc needs its own rule. Writing the pointer's position moves its start, while its end stays, so the next fixed place on the outline is the arc's own end and not the following element. The second red line goes there. I keep the bound index < points.size(), so the last element still has no second line, and a circle that is the only element gets none either. An arc without endpunkt falls back to its start, as today, and a null neighbour simply gets no line.

Tests should pin down the four-element outline: section 2 at 47.3/11.4, section 0 at 47.2/11.3, and a highlight that starts at the arc's end. They should also check both red lines when the third element is dragged and when the arc is dragged. An arc that ends at the next element's position should give no section for that pair. A polygon of plain points should give the same sections and red lines as before.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Where the outline leaves an element: the end point of an arc, the element itself otherwise.
+AirspacePointPtr outlineExit(const AirspacePointPtr& element) {
+    const auto arc = std::dynamic_pointer_cast<AirspaceArc>(element);
+    return arc && arc->endpunkt ? arc->endpunkt : element;
+}
+
 // 1-based number of the first point of the outline segment the point lies on; 0 for none.
 int sectionOf(double breite, double laenge, const AirspacePointList& points) {
     // Segment i joins points[i - 1] and points[i], so a position between points[2] and points[3]
-    // gives 3. The first match wins, and a list with fewer than two points never enters the loop
-    // and gives 0.
+    // gives 3. After an arc the segment starts at the arc's end. The first match wins, and a list
+    // with fewer than two points never enters the loop and gives 0.
     for (qsizetype i = 1; i < points.size(); ++i) {
         if (!points[i - 1] || !points[i]) continue;
-        if (onlineBtwn(breite, laenge, points[i - 1]->breite, points[i - 1]->laenge, points[i]->breite,
-                       points[i]->laenge))
+        const AirspacePointPtr from = outlineExit(points[i - 1]);
+        // An arc that ends where the next element starts leaves no straight side between them.
+        if (from != points[i - 1] && from->pair() == points[i]->pair()) continue;
+        if (onlineBtwn(breite, laenge, from->breite, from->laenge, points[i]->breite, points[i]->laenge))
             return static_cast<int>(i);
     }
     return 0;
@@ -106,17 +114,16 @@
             return QPoint(laengeToPhysX(p->laenge * 100000), breiteToPhysY(p->breite * 100000));
         };
         // The section was found in the outline as it stood before the click, so its range and both
-        // points are checked against the current list. Section 3 draws the line from points[2] to
-        // points[3].
+        // points are checked against the current list. Section 3 draws the line from points[2], or
+        // from its end if it is an arc, to points[3].
         if (work.section != 0 && work.section < points.size() && points[work.section - 1] && points[work.section])
             addDrawObject(QStringLiteral("CURRENTSEGMENT"),
-                          std::make_shared<LineObjectExtended>(device(points[work.section - 1]),
+                          std::make_shared<LineObjectExtended>(device(outlineExit(points[work.section - 1])),
                                                                device(points[work.section]), predefinedColour(4), 0,
                                                                QList<LineVertex>{}, 3),
                           true, false, 3);
-        // Taken before a dragged point is written below, so the neighbours used for the red lines
-        // come from the outline as it was on entry. The list is indexed separately from points,
-        // hence the separate size checks.
+        // The polygon form, in which an arc stands as many points, so its indices do not match
+        // those of points. It serves just the green lines, which need its first and last entry.
         const QList<DegreePair> pairs = edited->polygonPointsAsPairs();
         auto pairPoint = [this](const DegreePair& p) {
             return QPoint(laengeToPhysX(p.laenge * 100000), breiteToPhysY(p.breite * 100000));
@@ -179,12 +186,19 @@
                 // very mouse event, and not on a later confirmation.
                 work.movedPoint->breite = work.breite / 100000.0;
                 work.movedPoint->laenge = work.laenge / 100000.0;
-                // For the third point, index is 3 and the neighbours are pairs[1] and pairs[3].
+                // For the third point, index is 3 and the neighbours are points[1] and points[3].
                 // The first point has no line to a predecessor and the last none to a successor.
-                if (index > 1 && index - 2 < pairs.size())
-                    line(QStringLiteral("EDITEDAIRSPACE1"), pairPoint(pairs[index - 2]), QStringLiteral("REDPEN"));
-                if (index < points.size() && index < pairs.size())
-                    line(QStringLiteral("EDITEDAIRSPACE2"), pairPoint(pairs[index]), QStringLiteral("REDPEN"));
+                const AirspacePointPtr before = index > 1 ? outlineExit(points[index - 2]) : nullptr;
+                if (before)
+                    line(QStringLiteral("EDITEDAIRSPACE1"), device(before), QStringLiteral("REDPEN"));
+                if (index < points.size()) {
+                    // Dragging an arc moves its start while its end stays, so the line goes to
+                    // that end and not to the element after the arc.
+                    const AirspacePointPtr ownEnd = outlineExit(work.movedPoint);
+                    const AirspacePointPtr after = ownEnd != work.movedPoint ? ownEnd : points[index];
+                    if (after)
+                        line(QStringLiteral("EDITEDAIRSPACE2"), device(after), QStringLiteral("REDPEN"));
+                }
             }
         }
     }
